Several rules in the POSIX file code are worked out more than once or in a roundabout way. The name of the file that a replace writes beside its target is spelled in two places that must agree, and the cleanup repeats length checks that the replace has already settled. Reading and writing each handle interrupted calls in their own way, and the locked open keeps a spare variable for a failure reason nobody asked for. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Callers must see the same results as today.

I start from the pair of functions behind a replace. FileReplace builds the name of its temporary file with the format "%s.new-%ld", from the path and the process id. RemoveUnfinishedReplaces then receives the original path and builds "%s.new-" again from the base name, to recognise files of the same kind. If someone changes one format and forgets the other, the replace still works, but the cleanup silently stops matching anything and leftovers pile up. No compiler error would point at the mismatch.

The second function also checks lengths that cannot fail. FileReplace returns false unless the path, ".new-" and the process id fit in 4096 bytes. By the time the cleanup runs, the directory part of that path and its base name plus ".new-" are both shorter than a string that has already fitted. The early return for a long directory and the one for a long prefix are therefore unreachable from this caller, yet a reader has to work through both.

The simplest cure is to hand the cleanup the name that FileReplace has already built. That name contains everything the cleanup needs: the directory up to the last slash, the prefix after it, and the process id at the end. The format then exists in one place, and the cleanup takes it apart instead of rebuilding it.

Taking it apart is safe because of what the suffix can contain. Neither ".new-" nor a process id contains a slash, so the last slash in the temporary name is the last slash in the path. The id comes from getpid, so it is positive and prints as digits only. The last '-' in the name is therefore always the one that ends ".new-", even when the target's own name contains hyphens.

Take the path "data/pic.txt" and process id 4242. The present lines find the base "pic.txt", copy "data/" into dir, and format the prefix "pic.txt.new-", which is 12 characters long. The new lines receive "data/pic.txt.new-4242", point prefix at the character after the slash, and get a prefixLength of 12 from the last '-'. They copy the 5 bytes "data/" into dir, so opendir gets the same string as before.

The path "pic.txt" has no slash, and the present code needs a separate branch to copy "." into dir. I initialise dir to "." instead and copy the directory part over it. With no slash that part is 0 bytes long, so "." stays. With a slash at least one byte is copied, and the zeros that fill the rest of the array terminate the string. A path such as "/pic.txt" gives "/", which is also what the present code produces.

The prefix is no longer a terminated string of its own, because the process id follows it in the same buffer. Any comparison against it has to be bounded by prefixLength. I keep the names prefix and prefixLength, so the directory loop should need no change, but I still have to check that it never uses prefix without the length. The two buffers must also have the same size for the copy to be safe, so both take it from one constant, kPathCapacity.

I considered a shared helper that formats a name and reports truncation, called from both functions. It would shorten the two checks but keep the second one, which serves no purpose, and the marker would still be spelled twice unless it became a constant as well. Switching to std::string would remove the buffers altogether, but it would also remove the present limit on path length, and that is a change in results that I do not want here.

The next repetition is the handling of EINTR. FileRead loops forever and leaves by one of two returns, while FileWrite has a three-way branch in which one arm only continues. Both express the same rule: a negative result with errno equal to EINTR means that the call is made again. I put that rule into a small template, Uninterrupted, which takes the call as a lambda. Because Sys() is called inside the lambda, the table is still fetched for each attempt, exactly as the present loops do.

For a write of 10 bytes, suppose that the first call returns 4, the second fails with EINTR, and the third returns 6. The present code advances p by 4, takes the continue branch, advances by 6 and returns true. In the new code the second and third calls happen inside one Uninterrupted, which yields 6, and the result is again true with the same arguments passed each time. A write that returns 0 for a non-empty buffer still gives false, because the new test is n <= 0. A read that returns 0 still reports 0, and one that fails with another error still reports -1, which is the value that read itself returns.

The last awkward part is OpenLocked. It returns a File and reports the reason through an optional pointer, so it declares ignored and a reference that selects between the two. It then assigns failure in advance, in case the path is null, and overwrites it later. I turn this round: the function returns the OpenFailure and fills in a File that the caller supplies. Each exit then states its own reason, and no placeholder is needed.

The optional pointer belongs to FileOpenExisting, so that is where it is now handled, with one test before the assignment. FileOpenAppend has no way to report a reason and drops it. The replay source calls FileOpenExisting both with and without the second argument, and both forms keep their meaning, since a null path still gives kNotFound and a success still gives kNone. On the path where the lock cannot be had, I store the reason before calling close, because close may overwrite errno. The present code observes the same order.

Nothing here should be noticeable to a caller, so tests should pin down that results stay as they are. For the replace, a useful case puts a leftover beside a target whose own name contains a hyphen, with the id of a child process that has already been reaped, and expects it to be gone after a successful FileReplace. The same case should run once with a directory in the path and once with a bare name from the working directory, because those two take the two different values of dir.

For the other two parts, the system call table makes the cases easy to inject. A write that is short, then interrupted, then complete should deliver all bytes in order, and a write that returns 0 should give false. For the locked open, a flock that keeps failing with EWOULDBLOCK should give a closed File and kInUse, even when the replaced close sets errno to something else.

@@ -26,41 +26,57 @@
 constexpr uint64_t kBusyRetryMs = 10;
 constexpr unsigned kBusyRetryPauseMs = 1;
 
-File OpenLocked(const char* path, int flags, OpenFailure* why = nullptr) {
-    File f;
-    OpenFailure ignored;
-    OpenFailure& failure = why ? *why : ignored;
-    failure = OpenFailure::kNotFound;
-    if (path == nullptr) return f;
+// Room for a path and its closing zero.
+constexpr size_t kPathCapacity = 4096;
+
+// Makes `call`, a read or a write, again for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens `path` into `file`, held exclusively, and says why it could not;
+// `file` is left as it was then.
+OpenFailure OpenLocked(const char* path, int flags, File& file) {
+    if (path == nullptr) return OpenFailure::kNotFound;
     const SystemCalls& sys = Sys();
     // Not waiting: a pipe with nobody at its other end would hold the open
     // (and its caller) for good; it fails at once instead. Reads and writes
     // wait as usual.
     const int fd = sys.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        failure = OpenFailureFromErrno(errno);
-        return f;
-    }
+    if (fd < 0) return OpenFailureFromErrno(errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const uint64_t giveUpAt = MonotonicMs() + kBusyRetryMs;
     while (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || MonotonicMs() >= giveUpAt) {
-            failure = OpenFailureFromErrno(errno);
+            const OpenFailure failure = OpenFailureFromErrno(errno);
             sys.close(fd);
-            return f;
+            return failure;
         }
         SleepMs(kBusyRetryPauseMs);
     }
-    f.handle = fd;
-    failure = OpenFailure::kNone;
-    return f;
+    file.handle = fd;
+    return OpenFailure::kNone;
 }
 
 }  // namespace
 
-File FileOpenAppend(const char* path) { return OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND); }
+File FileOpenAppend(const char* path) {
+    File f;
+    OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, f);
+    return f;
+}
 
-File FileOpenExisting(const char* path, OpenFailure* why) { return OpenLocked(path, O_RDWR, why); }
+File FileOpenExisting(const char* path, OpenFailure* why) {
+    File f;
+    const OpenFailure failure = OpenLocked(path, O_RDWR, f);
+    if (why != nullptr) *why = failure;
+    return f;
+}
 
 File FileOpenRead(const char* path) {
     File f;
@@ -72,23 +88,17 @@
 
 namespace {
 
-// Removes "<path>.new-<pid>" files whose process is no more: replaces it did
-// not finish. Another live process's, and this one's, are left alone.
-void RemoveUnfinishedReplaces(const char* path) {
-    char dir[4096];
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    if (slash == nullptr) {
-        std::strcpy(dir, ".");
-    } else if (static_cast<size_t>(slash - path) + 2 > sizeof dir) {
-        return;
-    } else {
-        std::memcpy(dir, path, static_cast<size_t>(slash - path) + 1);
-        dir[slash - path + 1] = 0;
-    }
-    char prefix[4096];
-    if (std::snprintf(prefix, sizeof prefix, "%s.new-", base) >= static_cast<int>(sizeof prefix)) return;
-    const size_t prefixLength = std::strlen(prefix);
+// Removes the files named like `beside`, this process's "<path>.new-<pid>" of
+// less than kPathCapacity characters, whose process is no more: replaces it
+// did not finish. Another live process's, and this one's, are left alone.
+void RemoveUnfinishedReplaces(const char* beside) {
+    const char* slash = std::strrchr(beside, '/');
+    const char* prefix = slash != nullptr ? slash + 1 : beside;
+    // The process id is digits alone, so the last '-' is the one before it.
+    const size_t prefixLength = static_cast<size_t>(std::strrchr(prefix, '-') + 1 - prefix);
+    // Stays "." when `beside` names no directory; the zeros behind end it.
+    char dir[kPathCapacity] = ".";
+    std::memcpy(dir, beside, static_cast<size_t>(prefix - beside));
     DIR* d = opendir(dir);
     if (d == nullptr) return;
     while (const dirent* entry = readdir(d)) {
@@ -106,7 +116,7 @@
 
 bool FileReplace(const char* path, const void* data, size_t length) {
     if (path == nullptr) return false;
-    char beside[4096];
+    char beside[kPathCapacity];
     if (std::snprintf(beside, sizeof beside, "%s.new-%ld", path, static_cast<long>(getpid())) >=
         static_cast<int>(sizeof beside)) {
         return false;
@@ -122,32 +132,25 @@
         unlink(beside);
         return false;
     }
-    RemoveUnfinishedReplaces(path);
+    RemoveUnfinishedReplaces(beside);
     return true;
 }
 
 long FileRead(File file, void* buffer, size_t capacity) {
     if (!file.IsOpen()) return -1;
-    for (;;) {
-        const ssize_t n = Sys().read(static_cast<int>(file.handle), buffer, capacity);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(Uninterrupted(
+        [&] { return Sys().read(static_cast<int>(file.handle), buffer, capacity); }));
 }
 
 bool FileWrite(File file, const void* data, size_t length) {
     if (!file.IsOpen()) return false;
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = Sys().write(static_cast<int>(file.handle), p, length);
-        if (n > 0) {
-            p += n;
-            length -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return Sys().write(static_cast<int>(file.handle), p, length); });
+        if (n <= 0) return false;
+        p += n;
+        length -= static_cast<size_t>(n);
     }
     return true;
 }
